When a later copy of the program asks the running one to come to the front before the window's handler is set, the running copy answers "OK" and then does nothing. The later copy takes that as success, and the request is lost. This can happen while the program is still starting and already processing events.

A request that arrives too early should still take effect soon after the handler is set. Several such early requests should bring the window forward once. The later copy should still be answered straight away, and requests that arrive with a handler set should behave as today.

The code that serves later copies sits in the `readyRead` lambda inside `Listen`. When the line it reads equals `kComeToFront`, it writes `kDone`, flushes the socket, and then runs a small lambda under `RunLoggingErrors`. That lambda calls `m_onComeToFront` only if it is set. If it is not set, the request is over at that point: nothing records that somebody asked, and nothing will look again.

The other side cannot notice this. The ask in the later copy is a bool that means "the first copy was reached", and "OK\n" is the answer it waits for. So the later copy is told that its request was accepted, while the first copy has thrown it away. The user starts the program a second time and sees no window come forward and no error.

The gap exists because listening starts on a successful claim, while the handler arrives separately through `SetOnComeToFront`. Until the handler is set, any running event loop is enough to accept a connection and read the line. A dialog shown before the main window would do that. I have not confirmed that the start-up path shows such a dialog, but the class lets the two steps happen apart, so it should cope with a request that falls between them.

Take a concrete sequence. The first copy claims the folder, and an event loop runs while no handler is set. A later copy sends "COME TO FRONT\n". Under the present lines it receives "OK\n", the `if (m_onComeToFront)` test is false, and the socket is disconnected. Three seconds later the handler is set, and it is never called for that request. With the new code the later copy still receives "OK\n" at once, but a repeating timer starts. The first timeout after the handler is set calls it, so it runs roughly 100 ms after being set at the latest, provided the event loop is free.

The obvious place to react would be the setter itself: remember a pending request and run it when the handler arrives. However, `SetOnComeToFront` is defined inline in the header and only stores the function. Hooking it would mean changing the class declaration, and calling back from inside a setter could also surprise an owner whose window is only half built. Checking from the event loop avoids both problems and leaves the interface alone.

Another option is to withhold "OK\n" until a handler exists. That would be more literal, but it makes the later copy block on the first copy's start-up. Its default timeout is 10000 ms, so a user who leaves a start-up dialog open longer than that would get a failure from the second copy, although the first one is alive and has understood the request. Answering immediately and keeping the request is kinder and leaves the exchange between the copies as it is.

So I put the keeping into a small class in the anonymous namespace, `TFrontRequests`. It holds a reference to the handler and a `QTimer`. Its one operation, `HandOver`, either calls the handler or, when there is none, makes sure that the timer runs. The timer's timeout calls the same operation, so a new request and a repeated check follow one path. The reference matters: a copy of the `std::function` taken in `Listen` would stay empty when the owner sets the real handler later.

Several early requests should not add up. Each one asks for the same thing, so a running timer is all the state I need. Suppose that two copies ask before the handler is set: today both requests are dropped, and afterwards the handler runs once for both. With a handler already set, two requests still give two immediate calls, exactly as they do now. I start the timer only if it is not active, because calling `start` on a running `QTimer` restarts its interval, and a burst of requests would then keep pushing the check back.

The timer must be stopped before the handler runs, not after. The handler may enter an event loop of its own, and a timer that is still active would then call the handler again for a request that is already being served. Stopping first also covers a new request that arrives after the handler is set but before the next timeout: it is handed over at once, and the kept one is satisfied by the same call.

Exceptions keep their present treatment. The call stays inside `RunLoggingErrors` with the label "SingleInstance", so a handler that throws is logged in the same form and the exception does not escape into Qt's event dispatch. A request whose handler threw counts as delivered and is not repeated. Retrying it every 100 ms could fill the log with the same failure.

Lifetime needs some care, because the helper refers to a member of `TSingleInstance`. I make it a child of the `QLocalServer`, which the destructor resets in its body, before the members are destroyed. The reference therefore stays valid as long as the helper exists. A request that is still waiting when the instance goes away is simply dropped, which is right, since there is no window left to raise. A comment in the destructor records that.

There is one related detail. The sockets handed out by the server are its children too, and `QObject` deletes children in the order in which they were added, so the helper goes before them. I therefore use the helper, rather than the socket, as the context object of the `readyRead` connection. Qt then cuts the connection when either end is destroyed, and the lambda cannot run with a helper that no longer exists. The `disconnected` connection, which deletes the socket, stays unchanged.

Polling is normally something I avoid, but here it costs almost nothing. The timer runs only between an early request and the arrival of a handler, and when a handler is already set it never starts. An interval of 100 ms is short enough that a person sees the window come forward without a noticeable delay. I give it a constant of its own, because `kRetryMs` belongs to the copy that asks and the two have no reason to change together.

A test should claim a folder without setting a handler, let a second instance ask from another thread while events are processed, and check that the ask returns true. It should then set a counting handler, process events for a few intervals, and expect exactly one call. A variant with two early requests should also end at one call. A further case should destroy the first instance while a request is still waiting and check that the handler is never invoked. The cases with a handler set beforehand should keep passing as they stand.

@@ -11,8 +11,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +23,43 @@
 constexpr const char *kComeToFront = "COME TO FRONT\n";
 constexpr const char *kDone = "OK\n";
 constexpr int kRetryMs = 100;
+// How often the first copy looks for a handler while it keeps a request.
+constexpr int kHandlerCheckMs = 100;
 
 std::atomic<int> g_claims{0};
+
+// Hands the requests of later copies to the window's handler. A request can
+// come before the handler is set (any event loop that runs during start-up
+// lets it in): it is kept then, and handed over once there is a handler.
+// Requests kept at the same time are handed over as one.
+// A child of the server, so it lives no longer than the handler's owner.
+class TFrontRequests : public QObject {
+public:
+  TFrontRequests(const std::function<void()> &handler, QObject *parent)
+      : QObject(parent), m_handler(handler) {
+    m_check.setInterval(kHandlerCheckMs);
+    QObject::connect(&m_check, &QTimer::timeout, this, [this] { HandOver(); });
+  }
+
+  // Calls the handler now, or keeps the request until there is one.
+  void HandOver() {
+    if (!m_handler) {
+      // Starting a running timer again would only put the next check off.
+      if (!m_check.isActive())
+        m_check.start();
+      return;
+    }
+    // Stopped first: the handler may run an event loop of its own.
+    m_check.stop();
+    RunLoggingErrors("SingleInstance", [this] { m_handler(); });
+  }
+
+private:
+  // The owner's own handler, not a copy: it may be set later.
+  const std::function<void()> &m_handler;
+  // Runs only while a request is kept.
+  QTimer m_check;
+};
 
 } // namespace
 
@@ -31,6 +68,7 @@
 TSingleInstance::~TSingleInstance() {
   if (m_server)
     m_server->close();
+  // A request still kept for a handler that never came goes with the server.
   m_server.reset();
   if (m_claimed) {
     m_lock->unlock();
@@ -84,10 +122,13 @@
     return;
   }
   QLocalServer *server = m_server.get();
-  QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
+  auto *requests = new TFrontRequests(m_onComeToFront, server);
+  QObject::connect(server, &QLocalServer::newConnection, server, [requests, server] {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+      // The server deletes requests before its sockets: as the context object
+      // it ends this connection in time.
+      QObject::connect(socket, &QLocalSocket::readyRead, requests, [requests, socket] {
         if (!socket->canReadLine()) {
           if (socket->bytesAvailable() > 256)
             socket->abort();
@@ -97,10 +138,8 @@
         if (line == kComeToFront) {
           socket->write(kDone);
           socket->flush();
-          RunLoggingErrors("SingleInstance", [this] {
-            if (m_onComeToFront)
-              m_onComeToFront();
-          });
+          // Answered already: the later copy need not wait for the window.
+          requests->HandOver();
         }
         socket->disconnectFromServer();
       });
